The tests never ask `QuotaFor` which line of the limits file supplies an account's daily limit. A wrong line there could hold an account to somebody else's quota unnoticed. Cover the choice between login and port, a line that sets no daily limit, an account without one, agreement with `For`, and what holds after a limit is replaced and then removed.

`QuotaFor` has a narrower contract than `For`. It returns a pointer to the one line that supplies the limit of the day, or `nullptr` if there is none, while `For` merges several lines into one `AccountLimit`. The test that changes limits compares `Text()` and checks the round trip through `Parsed`, so it proves that the file is written properly. It does not show which line a lookup finds afterwards. A fault in `QuotaFor` could therefore pass unnoticed.

The existing table for `For` could take extra columns, but a separate test seems clearer to me. The identity of the line matters here, not only the number, so each row states the port of the chosen line and whether that line names a login. I compare those fields instead of the output of `LineOf`, because the order in which `LineOf` writes several words is a separate matter. The test also requires `For` to report the same `per_day` and `port`, since the header promises that the port in its result is that of the line with the limit of the day.

The most telling input is port 587 with the login "big sender@example.org". Three lines compete for it: one for the login on any port, with 2000 a day, one for port 587 and every login, with 400, and one for any port and every login, with 500. The login counts before the port, so the expected line has `per_day` 2000, port 0 and a login. With "ann" on port 587 the opposite trap appears: the line for that login sets only a rate, so it must not be taken as the quota, and the expected line is the one with 400, port 587 and no login. The address 2001:db8::26 has no limit of the day, so the answer has to be `nullptr` and not a line with `per_day` 0.

The second gap is what happens after a change. In the changed limits `at_587` carries `per_day` 9, so an account on port 587 without a login should get 9. Once `at_587` is removed, the same account should fall back to the line for any port, with 500 and port 0. Today the test ends at the round trip and asks for neither value. I place these checks after the comparison of the text, because removing the limit earlier would alter the text that is compared there.

The pointer presumably refers into storage that `Limits` owns, so I ask `QuotaFor` again after `Remove` instead of reading the old pointer. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a missing line gives a readable failure instead of a crash. The new expectations follow from the documented order of precedence, and the program itself needs no change.

@@ -66,6 +66,37 @@
   EXPECT_EQ(limits.For(other).connections, 0U);
 }
 
+TEST(LimitsFileTest, TheQuotaIsTheLineThatSetsIt) {
+  const Limits limits = Parsed(kFile);
+  const struct {
+    std::uint16_t port;
+    const char* login;
+    std::uint64_t per_day;
+    std::uint16_t line_port;
+    bool line_has_login;
+  } rows[] = {{25, "", 500, 0, false},
+              {587, "ben", 400, 587, false},
+              // The line of this login sets only a rate.
+              {587, "ann", 400, 587, false},
+              // The login counts before the port.
+              {587, "big sender@example.org", 2000, 0, true}};
+  Account account;
+  account.server = "smtp.example.org";
+  for (const auto& row : rows) {
+    account.port = row.port;
+    account.login = row.login;
+    const AccountLimit* quota = limits.QuotaFor(account);
+    ASSERT_NE(quota, nullptr) << row.login;
+    EXPECT_EQ(quota->per_day, row.per_day) << row.login;
+    EXPECT_EQ(quota->port, row.line_port) << row.login;
+    EXPECT_EQ(quota->login.has_value(), row.line_has_login) << row.login;
+    EXPECT_EQ(limits.For(account).per_day, quota->per_day) << row.login;
+    EXPECT_EQ(limits.For(account).port, quota->port) << row.login;
+  }
+  account.server = "2001:db8::26";
+  EXPECT_EQ(limits.QuotaFor(account), nullptr) << "it has no limit of the day";
+}
+
 TEST(LimitsFileTest, AChangeKeepsTheRest) {
   Limits limits = Parsed(kFile);
   AccountLimit at_587 = ParseLimitServer("SMTP.Example.org:587").value();
@@ -93,6 +124,19 @@
             "[2001:db8::27]:465 rate=1/min\n"
             "end\n");
   EXPECT_EQ(Parsed(limits.Text()).Text(), limits.Text());
+
+  Account account;
+  account.server = "smtp.example.org";
+  account.port = 587;
+  const AccountLimit* quota = limits.QuotaFor(account);
+  ASSERT_NE(quota, nullptr);
+  EXPECT_EQ(quota->per_day, 9U);
+  // Without the port's own line, the one of any port holds.
+  EXPECT_TRUE(limits.Remove(at_587));
+  quota = limits.QuotaFor(account);
+  ASSERT_NE(quota, nullptr);
+  EXPECT_EQ(quota->per_day, 500U);
+  EXPECT_EQ(quota->port, 0);
 }
 
 // A limit that was overlooked would be no limit.
